The CameraScaler tests build every camera with a content field of view of 50, so they cannot tell a scaler that keeps the content value on ordinary screens from one that always writes 50. Cover other content values on ordinary and tall screens, and a screen that changes after a camera is built. Also cover the wide view on the listed notched phones, sizes that mix one phone's short side with another's long side, zero or negative screen sides, and the view when no device is installed. Existing checks must stay as they are.

The fixture's FieldOfView builds a camera from a recipe, sets its fieldOfView to 50, adds a CameraScaler and reads the value back. The 50 is written into the recipe, so each check that goes through this helper starts from the same content value. That makes the tests blind to how the scaler treats the number it is given.

On an ordinary screen the expected answer is 50, which is also the starting value. A scaler that leaves the camera alone passes, and so does one that writes a fixed 50. On a tall screen the expected answer is 74, and a scaler that adds 24 degrees to the content value passes just as well as one that sets 74. The header describes kTallFieldOfView as the field of view of tall screens, so the fixed 74 is the intended reading.

Take a 1080x1920 screen, whose ratio is 0.5625, and a content value of 60. With the present helper that case cannot be expressed. With a content value passed in, the check expects 60 back, and a scaler that writes 50 fails it. On 1080x2400, with ratio 0.45, a content value of 40 must give 74, whereas a scaler that adds 24 would give 64.

I therefore want the content value to be a parameter. FieldOfView takes it with a default of 50, so the present calls keep their meaning. The recipe itself moves into a free function, AddCamera, which takes the scene and returns the camera. It has to be free because the test without a device does not use the fixture, and it has to return the camera because one of the new cases reads a camera only after the screen has changed.

I keep the order inside the recipe: the camera gets its value first, then the scaler is added. A recipe's components are awoken only after its whole tree is built, so the order is not strictly necessary there. It still reads naturally and would stay correct if the two components were added outside a recipe.

The content values I use are 40, 50 and 60. I leave out values above 74 on tall screens, because the header calls the tall view wider and does not say whether a camera that is already wider should be narrowed to 74. Pinning either answer would turn a guess into a requirement. The file's opening comment should state the range used, since its claim that the view goes from 50 to 74 no longer describes every case.

The second gap is time. Component offers frame hooks, but CameraScaler overrides only Awake, so it should act once and then leave the camera alone. No present check says so, because FieldOfView reads the result at once and drops the camera. If someone gave the scaler an Update hook that rewrote the view each frame, these tests would not notice.

For that I build one camera on 1080x2400, change the screen to 1080x1920, run the start, update and late update passes, and expect the first camera still at 74. A second camera built on the ordinary screen stays at 50 after the screen becomes 2400x1080 and another frame runs. A fresh camera built at that point gets 74, which shows that the new size did reach the device. Running the passes matters: without them, a scaler with a frame hook would still pass.

The ratio table already has the boundary size 1100x2000 and 1002x1820 just above it, but both in portrait. I add the same two sizes in landscape, because the boundary is where a mistake in choosing the short side or in the comparison would be easiest to miss. I also add a 1080x1080 square, whose ratio is exactly 1 and whose view must stay at 50. That is a real screen shape that happens to share its ratio with the unusable-size fallback.

The phone test checks recognition but says nothing about the view those phones get. All the listed sizes have a ratio of about 0.46, for example 1290 / 2796, so each must also get 74. One more expectation in the loop that already sets both orientations ties the two halves of the class together. A phone added to the table later would be checked in the same way.

The near misses contain sizes such as 1170x2531 and 1170x1170, but no size that pairs the short side of one model with the long side of another. An implementation that checked the two sides separately against lists of known lengths would accept 828x2436, although it is no phone in the table. I pair each short side with the long side of every other model, in both orientations, and expect isIPhoneXSeries to be false. The short sides all differ from one another and so do the long sides, so no mixed pair is a listed size by accident. The fixed list stays, because its off-by-one sizes test something else.

For unusable screens, the test tries only a zero width. The header promises a ratio of 1 whenever a size is not positive, so zero height, both sides zero and negative sides deserve the same check. A negative side is the interesting one: with -1080x2400, plain division of the smaller value by the larger gives -0.45, which is below 0.55 and would wrongly count as tall. The expected results are a ratio of 1 and a view of 50.

I place these sizes after the existing warning and error counts and do not count log lines for them. The present comment says that a single warning covers two uses of one bad size, but whether a different bad size warns again is not something I can derive from it. Putting the new sizes earlier, or into a separate test that runs first, could also disturb the present count if the warning is probably issued once per process.

Without a device, the test checks only the 540x960 default and the phone lookup. I add a camera built in a local scene and expect its 50 to survive. I do not assert the ratio there, since the header says both that the default is 540x960 and that an unknown size gives 1. Both readings, 0.5625 and 1, are above 0.55, so the view is 50 either way and the check holds without settling that question. Everything here stays in the tests, and the scaler itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds screen sizes to CameraScaler through a Device the fixture owns, then checks the field of
  * view a camera gets and the phone models that are recognised. SetScreen has to come before
  * FieldOfView, which builds a new camera and reads the result at once. The ratio is short side
- * over long side, so turning the screen does not change the view: up to 0.55 it widens from 50 to
- * 74, above that it stays at 50.
+ * over long side, so turning the screen does not change the view: up to 0.55 it widens to 74 from
+ * the content values used here (40 to 60), above that it keeps the content value. The scaler acts
+ * once, when its camera is built, so a later SetScreen reaches new cameras only.
  */
 #include "ui/CameraScaler.h"
 
@@ -21,6 +22,17 @@
 namespace zv {
 namespace {
 
+/// A new camera with this content value, after its scaler has run.
+Camera& AddCamera(Scene& scene, float contentValue) {
+  // The camera gets its value before the scaler is added, so the scaler has a content value to
+  // start from.
+  const Template recipe{"Camera", [contentValue](Object& o) {
+                          o.AddComponent<Camera>().fieldOfView = contentValue;
+                          o.AddComponent<CameraScaler>();
+                        }};
+  return *scene.Instantiate(recipe).GetComponent<Camera>();
+}
+
 class CameraScalerTest : public ::testing::Test {
  protected:
   // The platform holds a pointer to m_device, so sizes written later by SetScreen take effect
@@ -33,15 +45,9 @@
     m_device.screenWidth = width;
     m_device.screenHeight = height;
   }
-  /// The field of view of a camera whose content value is 50 once its scaler has run.
-  float FieldOfView() {
-    // The camera gets its 50 before the scaler is added, so the scaler has a content value to
-    // start from.
-    const Template recipe{"Camera", [](Object& o) {
-                            o.AddComponent<Camera>().fieldOfView = 50.0f;
-                            o.AddComponent<CameraScaler>();
-                          }};
-    return m_scene.Instantiate(recipe).GetComponent<Camera>()->fieldOfView;
+  /// The field of view of a new camera with this content value once its scaler has run.
+  float FieldOfView(float contentValue = 50.0f) {
+    return AddCamera(m_scene, contentValue).fieldOfView;
   }
 
   Device m_device;
@@ -57,6 +63,7 @@
       {1920, 1080, 0.5625f, 50.0f}, {1100, 2000, 0.55f, 74.0f},  // the boundary itself is tall
       {1002, 1820, 0.5505f, 50.0f},                              // just above it
       {828, 1792, 0.462f, 74.0f},   {1536, 2048, 0.75f, 50.0f},
+      {2000, 1100, 0.55f, 74.0f},   {1820, 1002, 0.5505f, 50.0f}, {1080, 1080, 1.0f, 50.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -69,6 +76,37 @@
     EXPECT_EQ(CameraScaler::ScreenHeight(), c.height);
     EXPECT_EQ(FieldOfView(), c.fov);
   }
+}
+
+TEST_F(CameraScalerTest, OrdinaryScreensKeepTheContentValueAndTallOnesReplaceIt) {
+  for (float content : {40.0f, 50.0f, 60.0f}) {
+    SCOPED_TRACE(std::to_string(content));
+    SetScreen(1080, 1920);
+    EXPECT_EQ(FieldOfView(content), content);
+    SetScreen(1080, 2400);
+    EXPECT_EQ(FieldOfView(content), 74.0f);
+  }
+}
+
+TEST_F(CameraScalerTest, ABuiltCameraKeepsItsViewWhenTheScreenChanges) {
+  // The passes run after each change, so a scaler that also worked every frame would show.
+  const auto runFrame = [this] {
+    m_scene.RunStarts();
+    m_scene.UpdateAll();
+    m_scene.LateUpdateAll();
+  };
+  SetScreen(1080, 2400);
+  const Camera& builtTall = AddCamera(m_scene, 50.0f);
+  SetScreen(1080, 1920);
+  runFrame();
+  EXPECT_EQ(builtTall.fieldOfView, 74.0f);
+
+  const Camera& builtOrdinary = AddCamera(m_scene, 50.0f);
+  SetScreen(2400, 1080);
+  runFrame();
+  EXPECT_EQ(builtOrdinary.fieldOfView, 50.0f);
+  // The new size did arrive: a camera built now follows it.
+  EXPECT_EQ(FieldOfView(), 74.0f);
 }
 
 TEST_F(CameraScalerTest, NotchedScreensAreKnownByExactSizeInBothOrientations) {
@@ -92,11 +130,24 @@
       SetScreen(portrait ? model.shortSide : model.longSide,
                 portrait ? model.longSide : model.shortSide);
       EXPECT_TRUE(CameraScaler::isIPhoneXSeries());
+      // Every listed size has a ratio of about 0.46, so these phones get the wide view too.
+      EXPECT_EQ(FieldOfView(), 74.0f);
       for (const auto& other : models) {
         // Comparing addresses works because both loops take references into the same array; a copy
         // in either loop would never match. Exactly one property may hold for each size.
         EXPECT_EQ(other.property(), &other == &model) << other.name;
       }
+    }
+  }
+  // The short side of one model with the long side of another is no known screen.
+  for (const auto& model : models) {
+    for (const auto& other : models) {
+      if (&other == &model) continue;
+      SCOPED_TRACE(std::string(model.name) + " short side, " + other.name + " long side");
+      SetScreen(model.shortSide, other.longSide);
+      EXPECT_FALSE(CameraScaler::isIPhoneXSeries());
+      SetScreen(other.longSide, model.shortSide);
+      EXPECT_FALSE(CameraScaler::isIPhoneXSeries());
     }
   }
   // Near misses: one pixel off either side of a listed size, or one listed side used twice. Both
@@ -122,12 +173,25 @@
   SetScreen(1080, 2400);
   m_scene.CreateObject("no camera").AddComponent<CameraScaler>();
   EXPECT_EQ(log.Lines("error").size(), 1u);
+
+  // One negative side would divide to a ratio below 0.55 and pass for a tall screen. These sizes
+  // come after the counts above, which are about the first bad size only.
+  for (const auto& size : std::vector<std::pair<int, int>>{
+           {1080, 0}, {0, 0}, {-1080, 2400}, {1080, -2400}, {-1080, -2400}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    SetScreen(size.first, size.second);
+    EXPECT_EQ(CameraScaler::ScreenRatio(), 1.0f);
+    EXPECT_EQ(FieldOfView(), 50.0f);
+  }
 }
 
 TEST(CameraScalerNoDevice, UsesTheDefaultScreen) {
   Platform::Uninstall();
   EXPECT_EQ(CameraScaler::ScreenWidth(), 540);
   EXPECT_EQ(CameraScaler::ScreenHeight(), 960);
+  // The default screen is not a tall one, so a camera keeps its content value.
+  Scene scene;
+  EXPECT_EQ(AddCamera(scene, 50.0f).fieldOfView, 50.0f);
   EXPECT_FALSE(CameraScaler::isIPhoneXSeries());
 }
 
